On Android, a thread that starts in native code and is attached to the Java VM by the JNI layer cannot reach the application's own Java classes. FindClass uses the system class loader there, so a host method that exists is reported as NotFound, and hasMethod denies it. The same call works on a thread that Java started.

When the layer is created on a thread whose context class loader knows the host classes, calls from such attached threads should find them too. Classes that are really missing, and class names written with dots, should still give NotFound.

The lookup in withMethod rests on a single FindClass call. If that returns null, the code clears the exception and returns JniStatus::NotFound. The enum documents NotFound as no such class, or no such method with that signature, so a caller reads it as a statement about the host. On some threads it is really a statement about the thread.

The reason is how FindClass picks its class loader. It uses the loader of the Java method that called into native code. A thread attached through AttachCurrentThread from native code has no Java caller on its stack, so FindClass falls back to the system class loader. On a desktop VM that loader covers the class path and the difference stays hidden. On Android it does not know the application's classes, and those are exactly the ones a host method lives in.

This matters because environment() attaches unattached threads on purpose. The class comment in the header promises that a thread that calls in is attached if it is not yet, so calls from native threads are a supported use. At present, such a thread gets a valid JNIEnv on Android and can then reach platform classes only.

The missing piece is a loader that knows the host. A native thread cannot discover one by itself, so it has to be taken earlier, from a thread that has it. The layer's constructor is the natural moment. It receives the JavaVM, and it probably runs during start-up on a thread that Java created. The context class loader of that thread is available through Thread.currentThread().getContextClassLoader(), and on Android it is normally the application's loader, since new threads inherit it from their parent.

I considered learning the loader from the first class that FindClass returns. That makes the result depend on call order, because a worker that calls before the main thread still fails. It can also pick up the wrong loader if the first class is a platform class. Keeping a global reference to each host class would solve the lookup as well, but JniLayer states that each call looks the method up afresh and drops its class reference before it returns. Keeping only the loader respects that contract.

The header has no member for the loader, and I want to leave the class layout alone, so the reference goes into a file-local HostClassLoader object. That fits the JNI model, because a process has at most one VM in practice. The first layer that supplies a loader decides, and later layers leave it in place. The price is that a first layer created on a native thread may fix a less useful loader. In return, a temporary layer made on a worker can never displace a good one, and no thread can see the reference deleted while it is using it.

Several threads may construct layers or make calls at once, so the reference sits in a std::atomic<jobject>. remember creates a global reference and publishes it with compare_exchange_strong. If another thread was faster, the surplus global reference is deleted at once. I prefer this to a mutex because the object then needs no destructor work at process exit, when some threads may still be running. The published reference is deliberately never released, so that loader stays reachable for as long as the VM lives.

The constructor uses GetEnv and not environment(), because creating a layer should not attach a thread as a side effect. With a null vm, or on an unattached thread, it does no Java work and remembers nothing, and lookups then behave as they do now. contextClassLoader also returns null when an exception is already pending, since JNI forbids most calls in that state and the exception belongs to whoever raised it. Exceptions from its own calls are cleared before it returns.

FindClass stays first in the new findClass function, so every class it finds today is still the class that gets used. Only after it fails, and its exception is cleared, does HostClassLoader::load ask the remembered loader. I do not limit this to threads attached by this layer. A thread attached by an audio library or other native code has the same problem, and the code cannot usefully tell the two apart. The visible effect is that a class which gave NotFound before can now be found on any thread, if the remembered loader knows it.

Take className "com/example/Host" on an attached Android thread, where that class belongs to the application. Under the present lines, FindClass returns null, the ClassNotFoundException or its relative is cleared, and withMethod returns NotFound. Under the new lines the null leads to load, which turns the name into "com.example.Host" and calls loadClass on the remembered loader. That returns the class, and withMethod goes on to GetStaticMethodID with it. For "com/example/Missing", loadClass throws, the exception is cleared, load returns null, and the status is NotFound as before.

The conversion from slashes to dots needs one precaution. A name passed as "com.example.Host" is not a valid JNI class name, and FindClass does not find it. Without a check, the fallback would accept it by accident, and only where a loader happens to be remembered. So load refuses any name that already contains a dot, and this spelling keeps giving NotFound.

loadClass does not initialise the class, whereas FindClass normally does. That is harmless, because GetStaticMethodID is specified to initialise an uninitialised class. If a static initialiser throws, FindClass fails first, loadClass may still hand the class back, and GetStaticMethodID then fails on it, so the result is again NotFound. The local references for the loader's class and the name string are held by LocalRef, so repeated fallbacks do not fill the local reference table of a long-running thread.

The costs are modest. A class that is really absent now takes two lookups instead of one once a loader is remembered, and constructing a layer on an attached thread makes a few small JNI calls. Successful FindClass lookups cost the same as before. The comment at the top says that nothing is cached, which would no longer be accurate, so it has to say that classes and methods are not cached and that a class loader is remembered.

A test should create a class loader over a directory outside the class path, set it as the context class loader, and construct the first layer in that process on that thread. A std::thread should then find a class from that directory, which gives NotFound today even on a desktop VM. The same thread should get NotFound for an absent class and for the dotted spelling of the present one, and no exception should be pending afterwards. Because the first loader wins for the whole process, this test probably needs a process of its own.

@@ -2,10 +2,16 @@
  * Calls static Java methods through JNI and reports the outcome as a JniStatus. Each typed call
  * first checks the method's signature, then gets an environment for the current thread, and
  * withMethod looks up the class and method, runs the call and turns a pending exception into a
- * status. Nothing is cached, so each call repeats the lookup. Threads attached here are remembered
- * in a thread-local object that detaches them at their end.
+ * status. No class or method is cached, so each call repeats the lookup. A class that FindClass
+ * does not see is looked up through a class loader remembered when a layer was made, as threads
+ * attached from native code do not see an Android application's classes otherwise. Threads attached
+ * here are remembered in a thread-local object that detaches them at their end.
  */
 #include "engine/backends/jni/JavaVmJniLayer.h"
+
+#include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "engine/backends/jni/LocalRef.h"
 #include "engine/platform/JniSignature.h"
@@ -25,6 +31,82 @@
   }
   env->ExceptionClear();
   return true;
+}
+
+// Finds the host's classes on threads where FindClass cannot. FindClass uses the class loader of
+// the Java method that called into native code. A thread attached from native code has no such
+// caller and gets the system class loader, which on Android does not know the application's
+// classes.
+class HostClassLoader {
+ public:
+  HostClassLoader() = default;
+  HostClassLoader(const HostClassLoader&) = delete;
+  HostClassLoader& operator=(const HostClassLoader&) = delete;
+
+  // Keeps the first loader it is given; null is ignored. The global reference is never released:
+  // other threads may be using it, and a process has only one VM, which it may live as long as.
+  void remember(JNIEnv* env, jobject loader) {
+    if (loader == nullptr || loader_.load() != nullptr) {
+      return;
+    }
+    const jobject global = env->NewGlobalRef(loader);
+    if (global == nullptr) {
+      clearException(env);
+      return;
+    }
+    jobject expected = nullptr;
+    if (!loader_.compare_exchange_strong(expected, global)) {
+      // Another thread was faster, and its loader stays.
+      env->DeleteGlobalRef(global);
+    }
+  }
+
+  // Returns a local reference to the class, or null if there is no loader or it does not know the
+  // class. Leaves no exception pending.
+  jclass load(JNIEnv* env, const std::string& className) const {
+    const jobject loader = loader_.load();
+    // A name with dots is not a JNI class name; FindClass does not accept it, so neither does this.
+    if (loader == nullptr || className.find('.') != std::string::npos) {
+      return nullptr;
+    }
+    const LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader));
+    const jmethodID loadClass = env->GetMethodID(loaderClass.get(), "loadClass",
+                                                 "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (loadClass == nullptr) {
+      clearException(env);
+      return nullptr;
+    }
+    // ClassLoader takes "com.example.Host" where JNI takes "com/example/Host".
+    std::string binaryName = className;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    const LocalRef<jstring> name(env, env->NewStringUTF(binaryName.c_str()));
+    if (!name) {
+      clearException(env);
+      return nullptr;
+    }
+    jvalue argument{};
+    argument.l = name.get();
+    // The class may not be initialised yet; GetStaticMethodID sees to that.
+    const jobject found = env->CallObjectMethodA(loader, loadClass, &argument);
+    return clearException(env) ? nullptr : static_cast<jclass>(found);
+  }
+
+ private:
+  std::atomic<jobject> loader_{nullptr};
+};
+
+// Shared by all layers, as they all run on the one VM of the process.
+HostClassLoader hostClassLoader;
+
+// Returns a local reference to the class, or null if neither FindClass nor the remembered class
+// loader finds it. Leaves no exception pending.
+jclass findClass(JNIEnv* env, const std::string& className) {
+  const jclass found = env->FindClass(className.c_str());
+  if (found != nullptr) {
+    return found;
+  }
+  clearException(env);
+  return hostClassLoader.load(env, className);
 }
 
 // Looks the method up and runs call(env, class, method id) on it; the class reference is
@@ -35,9 +117,8 @@
   if (env == nullptr) {
     return JniStatus::Failed;
   }
-  LocalRef<jclass> cls(env, env->FindClass(method.className.c_str()));
+  LocalRef<jclass> cls(env, findClass(env, method.className));
   if (!cls) {
-    clearException(env);
     return JniStatus::NotFound;
   }
   const jmethodID id =
@@ -101,9 +182,53 @@
 // on.
 thread_local ThreadAttachment threadAttachment;
 
+// Returns a local reference to the current thread's context class loader, or null if it has none
+// or cannot be asked. Java threads inherit it from their parent, so on Android it is normally the
+// application's loader.
+jobject contextClassLoader(JNIEnv* env) {
+  // An exception that is already pending belongs to the caller and rules out the calls below.
+  if (env->ExceptionCheck()) {
+    return nullptr;
+  }
+  const LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+  if (!threadClass) {
+    clearException(env);
+    return nullptr;
+  }
+  const jmethodID currentThread =
+      env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
+  if (currentThread == nullptr) {
+    clearException(env);
+    return nullptr;
+  }
+  const jmethodID getLoader = env->GetMethodID(threadClass.get(), "getContextClassLoader",
+                                               "()Ljava/lang/ClassLoader;");
+  if (getLoader == nullptr) {
+    clearException(env);
+    return nullptr;
+  }
+  const LocalRef<jobject> thread(env,
+                                 env->CallStaticObjectMethod(threadClass.get(), currentThread));
+  if (clearException(env) || !thread) {
+    return nullptr;
+  }
+  const jobject loader = env->CallObjectMethod(thread.get(), getLoader);
+  return clearException(env) ? nullptr : loader;
+}
+
 }  // namespace
 
-JavaVmJniLayer::JavaVmJniLayer(JavaVM* vm) : vm_(vm) {}
+// Remembers the class loader of the thread that makes the layer, for calls from threads attached
+// later. A thread that is not attached has none to offer, and is not attached just for this.
+JavaVmJniLayer::JavaVmJniLayer(JavaVM* vm) : vm_(vm) {
+  void* current = nullptr;
+  if (vm_ == nullptr || vm_->GetEnv(&current, JNI_VERSION_1_6) != JNI_OK) {
+    return;
+  }
+  JNIEnv* env = static_cast<JNIEnv*>(current);
+  const LocalRef<jobject> loader(env, contextClassLoader(env));
+  hostClassLoader.remember(env, loader.get());
+}
 
 // Returns the current thread's JNIEnv, or null on failure. An environment is valid only on its own
 // thread, so it is fetched for each call and not stored.
@@ -120,6 +245,8 @@
       Log::error(kTag, "cannot attach this thread to the Java VM");
       return nullptr;
     }
+    // With no Java caller on this thread, FindClass uses the system class loader here; findClass
+    // makes up for that with the remembered one.
     threadAttachment.attachedTo(vm_);
     return attached;
   }
